The test of how terrains share samples in proportion to their files counts every held terrain on one scene node and looks at the totals only once that node is gone. It would miss a budget that counts a shared file twice or gives its bytes back too early. Make it cover several terrains, including two of one file, the limits beside another file, and the totals as each terrain goes.

The loop creates a single `holder` node and calls `budget.Count` on it for each entry of `test.held`, although each entry stands for a terrain and a real terrain has its own node. `GetSamples` and `GetFileBytes` are then compared with 0 only after `holder` is removed. A `GetFileBytes` that always answered 0 would pass that check. So would a budget that forgets a file as soon as the first of two terrains naming it goes, because with one holder there is no moment when only one of them is gone.

The rows beside the loop have the matching gap. The rows that hold a terrain hold just one, and two of them only assert that something fits: 1000 * `kPerByte` samples beside another file, and 2000 * `kPerByte` with a second file. Neither has a partner one sample higher that must be refused, so a limit that is too generous there goes unnoticed. I add those two partners, a pair of rows with two terrains of the same file, and one row with terrains of two files.

The same-file pair shows why this matters. `kFree` is 1025 * 1025, or 1050625 samples, and `kPerByte` is 16. The two terrains hold 1050625 and 6400 samples from the 1000-byte file `a`, so the limit is 1050625 + 16000 = 1066625. Another 9600 samples reach it exactly and fit, while 9601 do not. If the bytes of `a` were counted twice, the limit would be 1082625 and the 9601 would wrongly fit. In the present loop both entries would sit on one node and go together. With one node each, the totals are 1057025 samples and 1000 bytes at first, then 6400 samples and still 1000 bytes, then zero for both.

I give every entry its own node and compare the totals before the first removal and after each one. The expected values come from the entries still held: the sum of their samples, and the bytes of each distinct file once, which a `std::set` of file names decides. I could have put expected totals in the table instead, but that would add a column to every row and still describe only one moment. The budget's header states both rules, that each file counts once and that a node's share lasts until the node is destroyed, so the test asks for nothing beyond its contract.

Nodes are removed in the order they were counted, so the first terrain of the shared file goes while the second still holds it, which is the case most worth pinning down. Rows without held terrains create no node, and their totals are checked as zero straight away. The closing comparisons with 0 stay as they are, and so do the checks on `Fits` and its `reason`. Only the test changes, with `<set>` as a new include.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -150,19 +151,51 @@
         {"beside a terrain of another file", {{kFree, L"a", 1000}}, 1000 * kPerByte, L"b", 0, true},
         {"the same file again counts once", {{kFree, L"a", 1000}}, 1000 * kPerByte + 1, L"a", 1000, false},
         {"a second file adds its share", {{kFree, L"a", 1000}}, 2000 * kPerByte, L"b", 1000, true},
+        {"one more beside another file", {{kFree, L"a", 1000}}, 1000 * kPerByte + 1, L"b", 0, false},
+        {"one more than both files' shares", {{kFree, L"a", 1000}}, 2000 * kPerByte + 1, L"b", 1000, false},
+        {"beside two terrains of one file",
+         {{kFree, L"a", 1000}, {400 * kPerByte, L"a", 1000}}, 600 * kPerByte, L"b", 0, true},
+        {"one more beside two terrains of one file",
+         {{kFree, L"a", 1000}, {400 * kPerByte, L"a", 1000}}, 600 * kPerByte + 1, L"b", 0, false},
+        {"beside terrains of two files",
+         {{kFree, L"a", 1000}, {1000 * kPerByte, L"b", 1000}}, 1000 * kPerByte, L"b", 1000, true},
     };
     scene::ISceneManager* scene = scripted.graphics->GetDevice()->getSceneManager();
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
         CTerrainBudget budget;
-        scene::ISceneNode* holder = scene->addEmptySceneNode();
+        // The terrains from the first on are left: their samples, and the
+        // bytes of each of their files once.
+        const auto expectHeld = [&](size_t first)
+        {
+            uint64_t heldSamples = 0;
+            uint64_t heldBytes = 0;
+            std::set<std::wstring> files;
+            for (size_t i = first; i < test.held.size(); ++i)
+            {
+                const auto& [samples, file, bytes] = test.held[i];
+                heldSamples += samples;
+                heldBytes += files.insert(file).second ? bytes : 0;
+            }
+            EXPECT_EQ(budget.GetSamples(), heldSamples);
+            EXPECT_EQ(budget.GetFileBytes(), heldBytes);
+        };
+        std::vector<scene::ISceneNode*> holders;
         for (const auto& [samples, file, bytes] : test.held)
-            budget.Count(holder, samples, file, bytes);
+        {
+            holders.push_back(scene->addEmptySceneNode());
+            budget.Count(holders.back(), samples, file, bytes);
+        }
+        expectHeld(0);
         std::string reason;
         EXPECT_EQ(budget.Fits(test.samples, test.file, test.fileBytes, reason), test.fits);
         EXPECT_EQ(reason.empty(), test.fits) << reason;
-        holder->remove();
+        for (size_t i = 0; i < holders.size(); ++i)
+        {
+            holders[i]->remove();
+            expectHeld(i + 1);
+        }
         EXPECT_EQ(budget.GetSamples(), 0u);
         EXPECT_EQ(budget.GetFileBytes(), 0u);
     }
